The secondary index offers five column types, but the index these tests share declares INTEGER, TEXT and REAL columns and leaves out NUMERIC and BLOB. A fault in how those two types store whole numbers, fractions, dates or raw bytes would therefore go unnoticed here. Please have the shared index carry both types. The tests should check what each type stores when given a fitting value, a string, the null marker or no value, and after an update that no longer supplies one. The randomised comparison with direct SQL should cover both types too.

The index that `makeIndex` builds has three columns: `state` as INTEGER, `name` as TEXT and `score` as REAL. Its handler copies those same three keys, and `event` makes dictionaries with nothing else in them. The extension's enum also has `DizSecondaryIndexTypeNumeric` and `DizSecondaryIndexTypeBlob`, and no index built by `makeIndex` ever writes a value under either. Both types have rules of their own, so success with the other three says little about them.

The header states those rules. NUMERIC takes numbers and dates, with whole numbers bound as 64-bit integers and the rest as doubles. BLOB takes data. A missing entry, the null marker or a value of another kind is stored as NULL, and the row is still written. That is a precise enough contract to test without guessing at how the extension implements it.

A concrete input shows the gap. Suppose an object carries a weight of 7. Under the present lines the handler loops over `state`, `name` and `score`, so the weight never reaches the values, and a query on `weight` would name a column that the table lacks. With the new column and the longer key list, the 7 is stored, and `WHERE typeof(weight) = ?` with `"integer"` finds its key.

I add `weight` and `payload` to the shared index instead of building a second index for one test. Every test that registers `makeIndex()` then creates a table with all five types at no extra cost. A separate index would need its own handler and its own allow list, and it would leave the randomised comparison as narrow as it is today. The cost is that tests which do not care about the new columns now have them, holding NULL.

To keep existing callers working, `event` gains two trailing parameters that default to a nil `Value`. I do not put nil into the initialiser list. I build the dictionary from the three old entries and then call `set` for the other two, because `set` is documented to remove the key when the value is nil. So `event(1, "alpha", 1.5)` still gives a dictionary with just `state`, `name` and `score`, and the handler's `if (object[column])` skips the two absent keys.

The new test stores six objects whose keys say what they carry. The object under `whole` has a weight of 7 and the bytes `00 ff 10`, `fraction` has 2.5, and `date` has a date 10.5 seconds after the reference date. The object under `strings` offers a string to both columns, `nulls` offers the null marker to both, and `neither` offers nothing. All six go in within one transaction, and the index is registered beforehand, so the write path puts them there and not the fill at registration.

I check the result with `typeof` inside the query text, since a query's WHERE clause is pasted into the SELECT unchanged. This asks SQLite which storage class it holds, which is stricter than comparing a `Value`: numbers of different kinds compare equal there, so 7 and 7.0 would look alike. For `weight` I expect `whole` as integer, `date` and `fraction` as real, and the other three as null. For `payload` I expect `whole` alone as blob and the other five as null.

The fractions are deliberate. SQLite's NUMERIC affinity turns a floating value that is exactly a whole number into an integer, so a date of 10.0 would come back as integer and the expectation would look odd to a reader. With 10.5 and 2.5 the storage class follows directly from the value.

For the payload, the storage class alone would not prove that the bytes survived. The test therefore also looks for `hex(payload)` equal to `00FF10`. The zero byte comes first on purpose: if the data were treated as a C string anywhere, it would be cut to nothing and the hex text would not match. I leave zero-length data out, because SQLite's blob binding treats a null pointer as NULL, and whether an empty vector yields one is a separate question.

The last step of that test overwrites `whole` with an event that has neither value. A statement that is reused without clearing a binding could keep the old 7 or the old bytes, and the row would then answer queries for values its object no longer has. The test expects no integer weight and no blob payload after the overwrite, and it expects `whole` to have joined the NULL weights.

In the randomised test, each set operation now also picks a weight and one to four payload bytes. About half the weights are whole numbers from 0 to 39, and the others are multiples of one eighth. Eighths are exact in binary, so `SUM(weight)` gives the same total whatever order the rows are visited in. Tenths, as `score` uses, could differ in the last bit between the two tables, because their rows are probably visited in different orders. The replace branch keeps calling `event` with three arguments, so the rows it leaves have NULL in both new columns.

The scratch table needs the same two columns with the same affinities, and its insert needs to bind them. At present the insert binds each column with a fixed call, while `direct` chooses the call by the kind of each parameter and has no branch for data. A data value there would stay unbound and become NULL. I move the choice by kind into one lambda, `bindValue`, add the data branch, and use it in both places. It still checks for doubles before other numbers, so 40.0 binds as REAL just as it does now. An absent weight or payload matches no branch and stays NULL, which is what the index should store as well.

Three queries join the list. One takes weights from 12 up to but not including 20.5, which mixes an integer and a real bound on the NUMERIC column. One asks for payloads of storage class blob longer than two bytes, and one asks for rows whose payload is NULL. Each goes through the existing checks of keys, count and aggregates. The aggregates gain `SUM(weight)` and `COUNT(payload)`, and the count should leave out the NULL rows on both sides. I do not add `MIN(payload)`, because the expected-value switch maps a blob result to null and would need another branch for little gain.

All the existing checks stay as they are, and the store itself is not touched. The random sequence does shift, because the set branch draws more numbers, but the expected rows are recorded in the same loop and follow it. What remains to be checked is that the shared write-failure helper accepts an index with more columns; it is handed the table name and the statement names, so it probably does not care about the column count.

@@ -23,10 +23,11 @@
 using platform::Value;
 using platform::ValueArray;
 
-// Objects of "events" are dictionaries {state, name, score}; the handler indexes them all.
+// Objects of "events" are dictionaries {state, name, score}, some with a weight and a payload too;
+// the handler indexes them all.
 DizEvozidizSecondaryIndexPtr makeIndex(std::optional<std::string> tag = std::nullopt,
                                        std::shared_ptr<std::atomic<int>> calls = nullptr) {
-  // Builds the index used by every test: three typed columns, a handler that copies only the keys
+  // Builds the index used by every test: one column of each type, a handler that copies only the keys
   // present in a dictionary object, and an allow list holding just "events". The optional counter
   // is shared between index objects, so a test can see whether registering ran the handler over
   // stored objects again.
@@ -34,6 +35,8 @@
   EXPECT_TRUE(setup.addColumn("state", DizSecondaryIndexTypeInteger));
   EXPECT_TRUE(setup.addColumn("name", DizSecondaryIndexTypeText));
   EXPECT_TRUE(setup.addColumn("score", DizSecondaryIndexTypeReal));
+  EXPECT_TRUE(setup.addColumn("weight", DizSecondaryIndexTypeNumeric));
+  EXPECT_TRUE(setup.addColumn("payload", DizSecondaryIndexTypeBlob));
   auto handler = DizEvozidizSecondaryIndexHandler::withObjectBlock(
       [calls](DizEvozidizReadTransaction&, DizSecondaryIndexValues& values, const std::string&, const std::string&,
               const Value& object) {
@@ -43,7 +46,7 @@
         // Returning leaves values empty; the tests expect such an object to have no row in the
         // index table.
         if (!object.isDictionary()) return;
-        for (const char* column : {"state", "name", "score"})
+        for (const char* column : {"state", "name", "score", "weight", "payload"})
           if (object[column]) values[column] = object[column];
       });
   DizEvozidizSecondaryIndexOptions options;
@@ -51,9 +54,15 @@
   return DizEvozidizSecondaryIndex::make(setup, handler, std::move(tag), options);
 }
 
-// Builds an event from its state, name and score, so one call stands for one indexed row.
-Value event(std::int64_t state, const std::string& name, double score) {
-  return Value::dictionary({{"state", state}, {"name", name}, {"score", score}});
+// Builds an event from its state, name and score, so one call stands for one indexed row. A weight
+// or a payload that is not given is absent from the dictionary.
+Value event(std::int64_t state, const std::string& name, double score, Value weight = Value(),
+            Value payload = Value()) {
+  Value v = Value::dictionary({{"state", state}, {"name", name}, {"score", score}});
+  // Setting a nil value leaves the key out.
+  v.set("weight", std::move(weight));
+  v.set("payload", std::move(payload));
+  return v;
 }
 
 // Adds raw-table and query helpers on top of the shared connection fixture; each helper opens its
@@ -208,6 +217,42 @@
   EXPECT_TRUE(log->contains("Column requires NSString"));
 }
 
+// The NUMERIC column takes whole numbers, fractions and dates, and the BLOB column takes data. What
+// a column cannot take is stored as NULL, and so is what an update no longer gives.
+TEST_F(SecondaryIndex, NumericAndBlobColumnsKeepWhatTheyAreGiven) {
+  ASSERT_TRUE(database->registerExtension(makeIndex(), "events_index", connection));
+  // Starts with a zero byte, so data cut like a C string would show.
+  const platform::Bytes bytes = {0x00, 0xff, 0x10};
+  ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    t.setObject(event(1, "n", 0, 7, bytes), "whole", "events");
+    t.setObject(event(1, "n", 0, 2.5), "fraction", "events");
+    t.setObject(event(1, "n", 0, Value(platform::Date(10.5))), "date", "events");
+    t.setObject(event(1, "n", 0, "heavy", "text"), "strings", "events");
+    t.setObject(event(1, "n", 0, Value::null(), Value::null()), "nulls", "events");
+    t.setObject(event(1, "n", 0), "neither", "events");
+  }));
+  // Ask SQLite for the storage class, since Value compares 7 and 7.0 as equal.
+  auto weightIs = [&](const char* kind) {
+    return keysMatching(DizEvozidizQuery::queryWithFormat("WHERE typeof(weight) = ?", kind));
+  };
+  auto payloadIs = [&](const char* kind) {
+    return keysMatching(DizEvozidizQuery::queryWithFormat("WHERE typeof(payload) = ?", kind));
+  };
+  EXPECT_EQ(weightIs("integer"), (std::set<std::string>{"whole"}));
+  EXPECT_EQ(weightIs("real"), (std::set<std::string>{"date", "fraction"}));
+  EXPECT_EQ(weightIs("null"), (std::set<std::string>{"neither", "nulls", "strings"}));
+  EXPECT_EQ(payloadIs("blob"), (std::set<std::string>{"whole"}));
+  EXPECT_EQ(payloadIs("null"), (std::set<std::string>{"date", "fraction", "neither", "nulls", "strings"}));
+  EXPECT_EQ(keysMatching(DizEvozidizQuery::queryWithFormat("WHERE hex(payload) = ?", "00FF10")),
+            (std::set<std::string>{"whole"}));
+
+  // An update without the two values must not leave the old ones behind.
+  put(connection, "whole", event(1, "n", 0), "events");
+  EXPECT_EQ(weightIs("integer"), std::set<std::string>{});
+  EXPECT_EQ(weightIs("null"), (std::set<std::string>{"neither", "nulls", "strings", "whole"}));
+  EXPECT_EQ(payloadIs("blob"), std::set<std::string>{});
+}
+
 // Random writes, then each query through the index and the same SQL on a scratch table.
 TEST_F(SecondaryIndex, QueriesCountsAndAggregatesMatchTheSameSqlOnAScratchTable) {
   // The index is registered before any writes, so the table is kept in step only by the write
@@ -226,7 +271,12 @@
         const std::string key = "k" + std::to_string(random() % 400);
         const int action = static_cast<int>(random() % 10);
         if (action < 6) {
-          Value v = event(random() % 5, "n" + std::to_string(random() % 7), (random() % 1000) / 10.0);
+          // Weights are whole or in eighths, which add up exactly in any row order. The replace
+          // below gives neither weight nor payload, so its rows hold NULL in both columns.
+          Value weight = random() % 2 ? Value(std::int64_t(random() % 40)) : Value((random() % 320) / 8.0);
+          Value payload = platform::Bytes(1 + random() % 4, static_cast<std::uint8_t>(random() % 256));
+          Value v =
+              event(random() % 5, "n" + std::to_string(random() % 7), (random() % 1000) / 10.0, weight, payload);
           t.setObject(v, key, "events");
           rows[key] = v;
         } else if (action < 8 && rows.count(key)) {
@@ -247,34 +297,39 @@
   // query string runs on it unchanged.
   sqlite3* scratch = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &scratch), SQLITE_OK);
-  sqlite3_exec(scratch, "CREATE TABLE t (key TEXT, state INTEGER, name TEXT, score REAL);", nullptr, nullptr, nullptr);
+  sqlite3_exec(scratch,
+               "CREATE TABLE t (key TEXT, state INTEGER, name TEXT, score REAL, weight NUMERIC, payload BLOB);",
+               nullptr, nullptr, nullptr);
+  // Binds a value by its kind. Doubles are checked before other numbers, so 40.0 binds as REAL and
+  // is not cut to an integer. Any other kind, nil included, stays unbound, which SQLite treats as
+  // NULL.
+  auto bindValue = [](sqlite3_stmt* s, int at, const Value& v) {
+    if (v.isString())
+      sqlite3_bind_text(s, at, v.asString().c_str(), -1, SQLITE_TRANSIENT);
+    else if (v.isData())
+      sqlite3_bind_blob(s, at, v.asData().data(), int(v.asData().size()), SQLITE_TRANSIENT);
+    else if (v.isDouble())
+      sqlite3_bind_double(s, at, v.asDouble());
+    else if (v.isNumber())
+      sqlite3_bind_int64(s, at, v.asInt64());
+  };
   // Copies the expected final rows into the scratch table, one insert statement per row.
   for (const auto& [key, v] : rows) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(scratch, "INSERT INTO t VALUES (?, ?, ?, ?);", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, v["state"].asInt64());
-    sqlite3_bind_text(s, 3, v["name"].asString().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 4, v["score"].asDouble());
+    sqlite3_prepare_v2(scratch, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?);", -1, &s, nullptr);
+    int at = 1;
+    sqlite3_bind_text(s, at, key.c_str(), -1, SQLITE_TRANSIENT);
+    for (const char* column : {"state", "name", "score", "weight", "payload"}) bindValue(s, ++at, v[column]);
     sqlite3_step(s);
     sqlite3_finalize(s);
   }
   // Runs the select with the query's own WHERE text and parameters on the scratch table, calling
-  // row for each result. Doubles are checked before other numbers, so 40.0 binds as REAL and is
-  // not cut to an integer. Parameters of any other kind stay unbound, which SQLite treats as NULL.
+  // row for each result.
   auto direct = [&](const std::string& select, const DizEvozidizQuery& q, auto&& row) {
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(scratch, (select + " FROM t " + q.queryString() + ";").c_str(), -1, &s, nullptr),
               SQLITE_OK);
-    for (std::size_t i = 0; i < q.queryParameters().size(); ++i) {
-      const Value& p = q.queryParameters()[i];
-      if (p.isString())
-        sqlite3_bind_text(s, int(i + 1), p.asString().c_str(), -1, SQLITE_TRANSIENT);
-      else if (p.isDouble())
-        sqlite3_bind_double(s, int(i + 1), p.asDouble());
-      else if (p.isNumber())
-        sqlite3_bind_int64(s, int(i + 1), p.asInt64());
-    }
+    for (std::size_t i = 0; i < q.queryParameters().size(); ++i) bindValue(s, int(i + 1), q.queryParameters()[i]);
     while (sqlite3_step(s) == SQLITE_ROW) row(s);
     sqlite3_finalize(s);
   };
@@ -290,6 +345,11 @@
       DizEvozidizQuery::queryWithFormat("WHERE state IN (?) AND name IN (?)", Value::array({1, 2}),
                                         Value::array({"n1", "r"})),
       DizEvozidizQuery::queryWithFormat("WHERE score BETWEEN ? AND ? ORDER BY score", 10, 50.5),
+      // The NUMERIC column between a whole and a fractional bound, then the BLOB column by length
+      // and by absence.
+      DizEvozidizQuery::queryWithFormat("WHERE weight >= ? AND weight < ?", 12, 20.5),
+      DizEvozidizQuery::queryWithFormat("WHERE typeof(payload) = ? AND length(payload) > ?", "blob", 2),
+      DizEvozidizQuery::queryWithString("WHERE payload IS NULL", {}),
   };
   for (const auto& q : queries) {
     // A query builder returns null when it cannot build the query, and the checks below need a
@@ -309,7 +369,8 @@
       EXPECT_EQ(static_cast<std::int64_t>(count), expectedCount) << q->queryString();
       // One aggregate per column affinity. Where nothing matches, SQL gives COUNT as 0 and SUM,
       // MAX and MIN as NULL, and the index must give the same.
-      for (const char* aggregate : {"COUNT(state)", "SUM(state)", "MAX(score)", "MIN(name)"}) {
+      for (const char* aggregate :
+           {"COUNT(state)", "SUM(state)", "MAX(score)", "MIN(name)", "SUM(weight)", "COUNT(payload)"}) {
         // Reuses the same WHERE text and parameters, so only the selected expression differs from
         // the key query.
         auto a = DizEvozidizQuery::queryWithAggregateFunctionString(aggregate, q->queryString(), q->queryParameters());
